The HTTP exchange benchmark assumes that every request and every response succeeds. If either half of an exchange fails, the benchmark reads a result that holds no value, so it may crash obscurely or report a meaningless throughput figure. A failed exchange should stop the run with a message that gives the network error, which half failed and its simulated departure time. Successful exchanges should proceed as they do now.

BM_HttpExchanges calls prepare_http and record_response 100000 times per iteration, and both return a NetResult, which is a std::expected. The loop never tests either result. It passes *resolved and resolved->ready_at straight to record_response, then computes the next departure time from *arrival. When the std::expected holds a NetworkError, those dereferences are undefined behaviour. The benchmark may crash while reading strings that do not exist, or it may carry on with a garbage time, and SetItemsProcessed would still count 100000 exchanges per iteration. A benchmark that can print a rate for work that failed is worse than one that stops.

I move one exchange into a small helper, run_exchange, which checks each result before using it and throws std::runtime_error with the error's display text. Calling value() on the results would also avoid the undefined behaviour, but std::bad_expected_access does not put the NetworkError's text into its what(). SkipWithError would let the remaining benchmarks continue, but a failure here means that the fixture or the network is broken, so ending the run is the clearer outcome. The helper also keeps the timed loop down to one statement that advances now.

The display text alone is thin for this loop. A PacketLoss error displays as "simulated packet loss", which does not tell me whether the request or the response was lost, or how far the simulation had progressed. The message therefore starts with the half that failed and its departure time: now for the request, and resolved->ready_at for the response. The strings are built only on the failing path, so a successful exchange pays for two extra branches and probably nothing measurable beyond that.

Take a request leaving at now = 0 that fails with PacketLoss. At present *resolved is evaluated on a std::expected without a value, and what follows is undefined. With the helper, the run ends with "request at 0 us: simulated packet loss". If instead the request arrives at 800 and the response is lost, the message is "response at 800 us: simulated packet loss". For a successful exchange whose response arrives at 1600, now becomes 1601 both before and after the change, because the helper returns the arrival and the loop still adds 1. The source node, status 200 and body size of 512 also stay the same.

The helper names std::uint64_t, std::runtime_error and std::to_string, so I include cstdint, stdexcept and string directly instead of relying on other headers to bring them in. Nothing outside this benchmark needs to change. A check should pin down three things: a failing request throws before record_response is called, a failing response throws before its arrival is read, and a run without failures produces the same sequence of departure times. Temporarily making a link on the path lose everything would be enough to exercise the failure path by hand.

@@ -2,6 +2,10 @@
 // one end of a chain of routers resolves a service's name, the request crosses the
 // chain, the service's listener is found and the response travels back.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "hv/network/network.hpp"
 #include "hv/protocol/http.hpp"
@@ -27,17 +31,28 @@
     return std::move(*network);
 }
 
+// One exchange started by n0, its request leaving at now; returns the arrival of the
+// response. A failure of either half throws, naming the half and the time it left, so
+// that a broken exchange ends the run instead of being counted.
+std::uint64_t run_exchange(Network& network, const hv::protocol::HttpRequest& request, std::uint64_t now)
+{
+    auto resolved = network.prepare_http("n0", request, now);
+    if (!resolved)
+        throw std::runtime_error("request at " + std::to_string(now) + " us: " + resolved.error().display());
+    auto arrival = network.record_response(*resolved, 200, 512, resolved->ready_at);
+    if (!arrival)
+        throw std::runtime_error("response at " + std::to_string(resolved->ready_at) + " us: " + arrival.error().display());
+    return *arrival;
+}
+
 void BM_HttpExchanges(benchmark::State& state)
 {
     auto request = hv::protocol::HttpRequest::get("http://site.example/index.html");
     for (auto _ : state) {
         Network network = ten_nodes();
         std::uint64_t now = 0;
-        for (int i = 0; i < 100000; ++i) {
-            auto resolved = network.prepare_http("n0", request, now);
-            auto arrival = network.record_response(*resolved, 200, 512, resolved->ready_at);
-            now = *arrival + 1;
-        }
+        for (int i = 0; i < 100000; ++i)
+            now = run_exchange(network, request, now) + 1;
         benchmark::DoNotOptimize(network.traces.size());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
